Component callbacks may reorder, move or switch objects while the engine is still activating, deactivating or destroying the subtree they belong to, and the engine then loses track. If a child calls setAsLastSibling from onEnable or onDestroy, the next sibling can be skipped. If a parent's onDisable switches off a child, that child never gets onDisable and its routines keep running. If awake deactivates its object, later components still wake, and a newly added component still gets onEnable. Callbacks should reach the objects concerned and match their current state, with the usual order unchanged.

The three places in GameObject.cpp that run component callbacks are propagateActivation, destroyTree and attach. The first two walk children_ by index while the callbacks run. An index tolerates children that are appended, which is what the comments promise, but it does not tolerate children that are reordered or moved, and it does not notice that the state being propagated has been reversed in the meantime.

The reordering case is the easiest to trace. Take a parent with children A, B and C that is being activated, where a component on A calls setAsLastSibling from onEnable. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never reached and does not wake, although its activeInHierarchy() reads true. MahjongTile does call setAsLastSibling on its own object, so such a call is ordinary in this program, whether or not it happens inside a callback today.

destroyTree has the same flaw with a worse result. If A reorders itself from onDestroy, B gets no runDestroy and is not marked destroyed. A Ref to B therefore still reads as alive after its parent is gone, until the memory itself is released.

The second kind of problem is state that changes under the loop. Suppose a panel is deactivated and its own onDisable calls setActive(false) on a child. In setActive, the child's parent is already inactive, so parentActive is false and no callbacks run there. When the loop later comes to that child, activeSelf_ is false, so the child is skipped as one that was off all along. Neither path runs its onDisable or stops its routines.

The reverse also goes wrong. If the first component's awake deactivates the object, the loop still calls runAwake on the remaining components and descends into the children, although Component documents awake as happening the first time its object is active. If an onDisable reactivates the object, the loop goes on disabling the later components of an object that is active again. The current code guards only runEnable with activeInHierarchy().

For activation, I want to decide who is affected before any callback runs. propagateActivation first collects the object and those descendants that are alive and have activeSelf() set, parents before children, and only then calls components. That is the same depth-first order as the recursion gives, so an undisturbed walk makes the same calls in the same sequence. The rule that a child switched off by its own flag is skipped together with its subtree moves into the collecting step, where it is evaluated against the state at the start of the change.

The list alone is not enough, because an object may have changed again before its turn. So before each component I compare the object's activeInHierarchy_ with nowActive and leave that object when they differ. The callback that reversed the state has already run its own propagation through setActive, setParent or destroyTree, so the outer walk has nothing left to do for that object.

With this, the examples come out right. For A, B, C with A moving itself last, the collected order stays A, B, C and all three wake. For the panel that switches off its child in onDisable, the child is already in the list and its activeInHierarchy_ is false, which equals nowActive, so its components get runDisable and stopAllRoutines. For an awake that deactivates the object, the comparison fails before the second component and fails again for every descendant in the list.

I considered copying only the direct children at each level, after the parent's own components have run. That fixes reordering, but it misses the panel case, because the child has already lost its flag when the copy is taken. It also misses a child that a parent's awake moves under another active parent: setParent sees active before and active after and runs nothing, so only a list made beforehand still wakes that child. This deserves a comment in setParent, as does the matching situation in setActive.

Objects that callbacks create during an activation are not in the list, and they do not need to be. Their activeInHierarchy_ is inherited from the parent, and attach wakes their components at once when the scene is live. This relies on the scene already counting as live when it first propagates to its roots, which is probably so but still has to be checked. Components stay on an index loop, so one added to an object whose turn has not ended is still visited. Such a second visit already happens today, so runAwake and runEnable are probably safe to repeat.

Destruction needs a different rule, because a child that is moved out from under the dying object before its turn survives today, and that should remain so. destroyTree therefore copies the direct children and calls destroyTree on those whose parent_ is still this object. Today's loop also destroys children that are appended while it runs, so the copying repeats as long as a living child remains. Each round marks the children it handles as destroyed, so the loop ends unless callbacks keep adding children forever, and that would not end today either.

attach has a smaller version of the same mistake. After runAwake it checks enabled() and isAlive(), but not whether the object is still active. A component whose awake calls setActive(false) on its own object therefore gets runEnable on an inactive object. Adding the activeInHierarchy() check brings attach in line with propagateActivation, and onEnable then waits for the next activation.

The raw pointers in these lists are safe under the rule that GameObject documents: destruction only marks objects, and their memory is released at the end of the frame. A move hands over the owning pointer without relocating the object. The cost is one temporary vector per propagation and at least one per destroyed object, which is small beside the callbacks. The helpers can be file-local functions over childCount(), child(), isAlive() and activeSelf(), so the class interface stays as it is.

Tests should record the callback order for three siblings where the first moves itself last, once on activation and once on destruction, and expect every sibling exactly once. Others should cover a parent whose onDisable switches off a child with a running routine, an awake that deactivates an object with a second component and a child, an onDisable that reactivates its object, and a component added to an active object whose awake switches it off. One more should move a sibling out during onDestroy and expect it to stay alive. An undisturbed tree should give the same sequence as before.

@@ -2,8 +2,10 @@
  * Keeps the scene tree, the active state of its objects and the callbacks that follow from both. A
  * change first updates the flags of the whole subtree, then runs component callbacks if the object
  * is live, so callbacks see the new state. Destroying an object only marks it and its subtree; the
- * owning lists let go of them later, in a separate pass. Callbacks may add components or children,
- * so loops that run them go by index.
+ * owning lists let go of them later, in a separate pass. Callbacks may add components, and may add,
+ * move, reorder, switch or destroy objects of the very subtree being worked on. So components are
+ * visited by index, objects from a list copied beforehand, and an object's state is read again when
+ * its turn comes.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -12,6 +14,37 @@
 #include "Engine/Core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and the descendants whose active state follows its own, parents before
+// children and siblings in order.
+void collectFollowing(GameObject& object, std::vector<GameObject*>& found) {
+  found.push_back(&object);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject& child = object.child(i);
+    // A child switched off by its own flag stays inactive either way, so its subtree is skipped.
+    if (child.isAlive() && child.activeSelf()) collectFollowing(child, found);
+  }
+}
+
+// A copy of the list of children, for loops whose callbacks may change the list itself. The
+// pointers stay good: destroyed objects keep their memory until the end of the frame.
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> children;
+  children.reserve(object.childCount());
+  for (std::size_t i = 0; i < object.childCount(); ++i) children.push_back(&object.child(i));
+  return children;
+}
+
+bool hasLivingChild(const GameObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (object.child(i).isAlive()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, GameObject* parent)
     : name_(std::move(name)), scene_(&scene), parent_(parent), activeInHierarchy_(!parent || parent->activeInHierarchy_) {}
@@ -29,7 +62,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active || !isAlive()) return;
   // Under an inactive parent the flag is stored, but nothing changes in effect, so no callbacks
-  // run.
+  // run here. If an outer propagation has yet to reach this object, that one runs those still due.
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   refreshActiveInHierarchy();
@@ -37,24 +70,28 @@
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-  // Components are visited by index: a callback may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (!component.isAlive()) continue;
-    if (nowActive) {
+  // Listed before the first callback runs, so that none can hide an object from this change by
+  // reordering it, moving it or clearing its own flag. Objects created later wake in attach.
+  std::vector<GameObject*> affected;
+  collectFollowing(*this, affected);
+  for (GameObject* object : affected) {
+    // Components are visited by index: a callback may add some.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // A callback may have reversed the state of this object, or destroyed it. That call has run
+      // its own callbacks, so the rest of this visit would only contradict them.
+      if (object->activeInHierarchy_ != nowActive) break;
+      Component& component = *object->components_[i];
+      if (!component.isAlive()) continue;
+      if (!nowActive) {
+        component.runDisable();
+        component.stopAllRoutines();
+        continue;
+      }
       component.runAwake();
       // Checked after runAwake, which may itself have disabled the component or deactivated the
       // object.
-      if (component.enabled() && activeInHierarchy()) component.runEnable();
-    } else {
-      component.runDisable();
-      component.stopAllRoutines();
+      if (component.enabled() && object->activeInHierarchy_) component.runEnable();
     }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
-    // A child switched off by its own flag stays inactive either way, so its subtree is skipped.
-    if (child.isAlive() && child.activeSelf_) child.propagateActivation(nowActive);
   }
 }
 
@@ -89,6 +126,8 @@
   scene_->noteStructureChange();
   refreshActiveInHierarchy();
   const bool nowActive = activeInHierarchy();
+  // A move between two active parents runs nothing here. If an activation has yet to reach this
+  // object, it still does so after the move, since it goes by its own list and not by the tree.
   if (wasActive != nowActive && isLive()) propagateActivation(nowActive);
 }
 
@@ -140,7 +179,9 @@
   // On an inactive object these calls wait until propagateActivation reaches it.
   if (isLive() && activeInHierarchy()) {
     added.runAwake();
-    if (added.enabled() && added.isAlive()) added.runEnable();
+    // As in propagateActivation, runAwake may have deactivated the object; onEnable then waits for
+    // the next activation.
+    if (added.enabled() && added.isAlive() && activeInHierarchy()) added.runEnable();
   }
 }
 
@@ -151,7 +192,14 @@
 
 void GameObject::destroyTree() {
   // Children go first, so their components get runDestroy while this object still counts as alive.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->destroyTree();
+  // Each round goes through a copy, since a callback may reorder the children. A child moved to
+  // another parent before its turn has left this tree and is spared; children added meanwhile are
+  // taken in a further round.
+  do {
+    for (GameObject* child : childrenOf(*this)) {
+      if (child->parent_ == this) child->destroyTree();
+    }
+  } while (hasLivingChild(*this));
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->runDestroy();
   // Makes componentSummary rebuild its kept value.
   ++componentsVersion_;
